The tests for `--tail` only check the limits of its range from outside: 31 and -1 are refused, but nothing shows that 0 and 30 are accepted, or that a value just past either end is turned away. Please cover both ends of the range, including the length of the rendered file and that the input's own part stays unchanged. Also check the summary of a render without a tail when output goes to a pipe, and that `--quiet` stays silent with a valid tail but still reports one that is out of range. Players rely on these limits when they re-amp.

The range test feeds `--tail` the values 31, -1, x, 1e3, auto2 and a lone dot, and expects exit code 2 for each. Its name promises seconds up to thirty, yet the nearest value above the limit is a whole second away, and the loop contains refusals only. A test like that shows that some limit exists between the accepted values and 31, but it does not show where the limit lies.

Two mistakes in the tool would pass unnoticed here. If the comparison excluded the limit itself, `--tail 30` would exit with 2 while 31 was still refused, so this loop would stay green. If the value were truncated to whole seconds before the comparison, 30.5 would become 30 and be accepted, and again the loop would not notice. The same holds at the lower end, where -0.5 could turn into 0 while -1 is still refused. Adding 30.5 and -0.5 to the list closes that gap cheaply, because a refused value probably never gets as far as rendering.

The accepted values need a separate test, since they have to be judged by the file they produce and not by an error text. I use 0, 0.25 and 30 with a pluck of 12000 samples at 48000 Hz. For 0 the file must keep its 12000 samples, for 0.25 it must have 24000, and for 30 it must have 12000 plus 1440000, which is 1452000. An exit code alone would not be enough, because a tool that accepted 30 but rendered a shorter tail would still return 0.

Each of those files is also compared with a render that has no tail, over the first 12000 samples, and the difference must be exactly zero. A tail is extra time after the recording, so it has no business changing the recording's own part. Exact equality is reasonable because both renders use the same input and the same default block size. I would not ask for it between different block sizes, where rounding can probably differ. The length is asserted before the comparison, so a short or unreadable file stops the test before any sample is read past its end.

The summary test starts with a render that has a tail of 0.25 s on 24000 samples. I add a check that this file holds 36000 samples, so the text is backed by the audio. Then I render the same input without a tail and expect `Rendered 0.50 s at 48000 Hz`. Because the rate follows the duration directly in that string, a stray mention of a tail between them would fail the check. I leave out the wording for `--tail 0`, since whether the summary names a zero tail is a detail I would have to check first, and the test does not need it.

The quiet test renders 4800 samples with the default model and the synthetic cab, and expects empty output. A tail makes the tool do more work after the input ends, so I repeat that run with `--tail 0.25` and expect empty output again, with 16800 samples in the file. I keep the model and cab arguments the same, so that the tail is the only difference between the two runs. The refusal of 30.5 under `--quiet` must still exit with 2 and print the range, because an error that disappears would leave a script with only a number.

I considered putting the accepted values into the existing loop with an expected exit code for each entry. That would mix two kinds of check in one body, with a branch for the message and another for the file, and the test's failure output would be harder to read. A small local struct that pairs the value with its length in samples keeps the new test to a single path, and `SCOPED_TRACE` names the value that failed.

The main cost is the render of 30 seconds of tail, which takes longer than the other two. I accept it once, because the upper limit cannot be confirmed as accepted in any other way. Nothing in the existing checks is loosened, and the tool itself does not need to change.

@@ -96,11 +96,35 @@
 TEST_F (RenderPlayer, ATailIsSecondsUpToThirtyOrAuto)
 {
     const auto in = input ("pluck.wav", pluckedString (196.0, kRate, 4800));
-    for (const auto* value : { "31", "-1", "x", "1e3", "auto2", "." })
+    for (const auto* value : { "31", "30.5", "-1", "-0.5", "x", "1e3", "auto2", "." })
     {
         const auto result = render (in, "out.wav", { "--tail", value });
         EXPECT_EQ (result.exitCode, 2) << value;
         EXPECT_NE (result.output.find ("--tail takes seconds from 0 to 30, or auto"), std::string::npos) << value << ": " << result.output;
+    }
+}
+
+TEST_F (RenderPlayer, ATailMayBeAsShortAsZeroAndAsLongAsThirtySeconds)
+{
+    const int length = 12000;
+    const auto in = input ("pluck.wav", pluckedString (196.0, kRate, length));
+    ASSERT_EQ (render (in, "none.wav", {}).exitCode, 0);
+    const auto none = read ("none.wav");
+    ASSERT_EQ (none.getNumSamples(), length);
+
+    struct Accepted
+    {
+        const char* value;
+        int tailLength;
+    };
+    for (const auto& tail : { Accepted { "0", 0 }, Accepted { "0.25", 12000 }, Accepted { "30", 1440000 } })
+    {
+        SCOPED_TRACE (tail.value);
+        const auto result = render (in, "out.wav", { "--tail", tail.value });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        const auto rendered = read ("out.wav");
+        ASSERT_EQ (rendered.getNumSamples(), length + tail.tailLength);
+        EXPECT_EQ (largestDifference (rendered, none, length), 0.0f); // the input's part is unchanged
     }
 }
 
@@ -113,6 +137,13 @@
     EXPECT_NE (result.output.find ("limiter: below its threshold (-"), std::string::npos) << result.output;
     EXPECT_EQ (result.output.find ("clipped"), std::string::npos) << result.output;
     EXPECT_EQ (result.output.find ('\r'), std::string::npos) << "no progress bar into a pipe";
+
+    EXPECT_EQ (read ("out.wav").getNumSamples(), 24000 + 12000); // the input and its tail
+
+    // Without a tail, the summary names none.
+    result = render (in, "none.wav", {});
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_NE (result.output.find ("Rendered 0.50 s at 48000 Hz"), std::string::npos) << result.output;
 
     // Driven 30 dB into the output, the rig needs the limiter.
     result = render (in, "loud.wav", { "--set", "output=12", "--set", "input=18" });
@@ -149,6 +180,16 @@
     EXPECT_EQ (played.output, "");
     EXPECT_EQ (read ("out.wav").getNumSamples(), 4800);
 
+    const auto rung = render (in, "rung.wav", { "--quiet", "--default-model", "--synthetic-cab", "--tail", "0.25" });
+    EXPECT_EQ (rung.exitCode, 0);
+    EXPECT_EQ (rung.output, "");
+    EXPECT_EQ (read ("rung.wav").getNumSamples(), 4800 + 12000);
+
+    // A tail out of range is an error, so it is still reported.
+    const auto refused = render (in, "out.wav", { "--quiet", "--tail", "30.5" });
+    EXPECT_EQ (refused.exitCode, 2);
+    EXPECT_NE (refused.output.find ("--tail takes seconds from 0 to 30, or auto"), std::string::npos) << refused.output;
+
     const auto failed = render (in, "out.wav", { "--quiet", "--model", folder.file ("missing.nam").getFullPathName() });
     EXPECT_EQ (failed.exitCode, 2);
     EXPECT_NE (failed.output.find ("Model load failed: file not found"), std::string::npos) << failed.output;
